Taking the oldest message and dropping the whole queue each spell out for themselves how a slot gives up its copy and how the position wraps around the ring. Keep that rule in one place, with no change in behaviour, so the two cannot drift apart.

Two functions remove messages from the ring, and each does it by hand. take_locked reads the slot at queue_head, resets it to {nullptr, 0, 0} and advances queue_head modulo queue_slot_count. drop_queue_locked walks its own index from queue_head to queue_tail, frees each slot's data, resets the slot with the same value and advances with the same modulo expression. Both have to get the same thing right: a slot that has given up its heap copy must no longer point to it. A change to queue_entry or to the wrapping would have to be made twice.

I want one file-local function that empties the oldest slot, moves the head past it and returns the entry by value. take_locked then only copies the fields out, and drop_queue_locked frees the returned data until the queue is empty. Having drop_queue_locked call take_locked instead looks tempting, but take_locked goes on to decide about the event once the queue runs empty, and a drop does not do that today. Sharing only the index arithmetic would leave the slot reset duplicated, and that is the part that concerns ownership.

Take 4 slots with queue_head 3 and queue_tail 1, so slots 3 and 0 hold messages. Today the drop loop visits 3, then 0, and stops at 1. With the shared function queue_head itself goes 3, 0, 1, the same two copies are freed in the same order, and both positions are then set to 0 as before. A single take from that state returns slot 3 and leaves queue_head at 0 under either form.

The shared function must not run on an empty queue. take_locked returns false before reaching it, and the drop loop tests for emptiness on each pass. That test also covers a ring with no slots, because equal positions mean the modulo is never evaluated. A test should pin down a take and a drop across the wrap, a null arrived_ns, and a drop of an empty queue.

@@ -56,17 +56,25 @@
     return true;
 }
 
+// Empties the oldest slot and moves the head past it. The message copy in the returned entry is
+// the caller's to free. The queue must not be empty.
+static queue_entry pop_oldest_locked(framelink_link *link)
+{
+    const queue_entry oldest = link->frame_queue[link->queue_head];
+    link->frame_queue[link->queue_head] = {nullptr, 0, 0};
+    link->queue_head = (link->queue_head + 1) % link->queue_slot_count;
+    return oldest;
+}
+
 bool take_locked(framelink_link *link, uint8_t **data, int *length, int64_t *arrived_ns)
 {
     if (queue_empty_locked(link))
         return false;
-    queue_entry &slot = link->frame_queue[link->queue_head];
-    *data = slot.data;
-    *length = slot.length;
+    const queue_entry oldest = pop_oldest_locked(link);
+    *data = oldest.data;
+    *length = oldest.length;
     if (arrived_ns != nullptr)
-        *arrived_ns = slot.arrived_ns;
-    slot = {nullptr, 0, 0};
-    link->queue_head = (link->queue_head + 1) % link->queue_slot_count;
+        *arrived_ns = oldest.arrived_ns;
     // A lost or closed link keeps its event set after the last message is taken, so whoever polls
     // it still wakes.
     if (queue_empty_locked(link) && link->state != link_state::lost && link->state != link_state::closed)
@@ -78,10 +86,8 @@
 // Frees every queued copy and empties the queue.
 void drop_queue_locked(framelink_link *link)
 {
-    for (int i = link->queue_head; i != link->queue_tail; i = (i + 1) % link->queue_slot_count) {
-        std::free(link->frame_queue[i].data);
-        link->frame_queue[i] = {nullptr, 0, 0};
-    }
+    while (!queue_empty_locked(link))
+        std::free(pop_oldest_locked(link).data);
     link->queue_head = 0;
     link->queue_tail = 0;
 }
